A comparison can be reported as "no match" although the module gave no verdict, either because the status passed on is a failure of the host or because the score is negative. Those runs should be reported as failures, so that scripts do not mistake a communication fault for a wrong finger.

NoMatchByRefusal accepts any int as the confirmation code and masks it to the low byte for printing. A CommandStatus, however, is a module code only from 0 to 255, and its negative values are the host's own failures. If NoReply, which is -2, arrives here for MatchFeatures, the text claims that the module answered with confirmation code 0xFE, although no valid reply came at all. ReportScore has a similar hole. ActionResult uses -1 for a run without a score, yet a score of -1 is compared with the threshold like a real one. With a threshold of 50 it sets match to 0, which tells a script that the fingers differ.

compare_action.cpp calls both FailCommand and NoMatchByRefusal for MatchFeatures, so it probably separates the two kinds of status already. finger_actions.cpp passes the confirmation code and replyValue of a recorded exchange, and whether either can be negative there still has to be checked. I prefer to put the checks in the two functions that state the verdict, because then the result does not depend on each caller sorting its values first. A negative code goes to FailCommand, which already exists to turn a status into an exit code and a message, so no second wording for the same failure is needed.

ReportScore receives no command code, so it cannot use FailCommand. It gets its own message and CLI_EXIT_NO_REPLY, the exit code that also covers a reply without a valid acknowledgement. It returns before it assigns score, threshold or match, so a fresh result keeps its -1 in those fields. With a score of -1 and a threshold of 50, the message becomes "the module's answer to the match carried no score". The status -2 for MatchFeatures now goes to FailCommand as NoReply, and the 0xFE text is not built.

A score of 0 is a legitimate figure and must still be compared, so the check is strictly below zero. Confirmation codes of zero and above also take the same path as before. Tests should pin down -2 in NoMatchByRefusal, -1 in ReportScore, and the neighbouring score of 0, which against 50 still gives match 0.

@@ -1,7 +1,8 @@
 /*
  * Fills an ActionResult for actions that failed or were scored. FailCommand maps a command status
  * to an exit code and a message. FailFlow reads the last command exchange to decide which failure
- * a flow met. ReportScore and NoMatchByRefusal report a match outcome.
+ * a flow met. ReportScore and NoMatchByRefusal report a match outcome, or a failure when the
+ * module gave none.
  */
 #include "cli/result/action_failures.h"
 
@@ -22,6 +23,12 @@
 }
 
 void NoMatchByRefusal(int commandCode, int confirmationCode, ActionResult* result) {
+    // A negative code is a failure of the host (SendFailed, NoReply, ...): the module's matcher
+    // said nothing, so there is no verdict to report.
+    if (confirmationCode < 0) {
+        FailCommand(commandCode, confirmationCode, result);
+        return;
+    }
     char text[120];
     // Masked to the low byte so the code prints as two hex digits.
     std::snprintf(text, sizeof text,
@@ -34,6 +41,13 @@
 }
 
 void ReportScore(int score, int threshold, ActionResult* result) {
+    // The module's scores start at 0; a negative one means that none came. The result then keeps
+    // its score, threshold and match unset, so that no script reads a verdict from them.
+    if (score < 0) {
+        result->exitCode = CLI_EXIT_NO_REPLY;
+        result->message = "the module's answer to the match carried no score";
+        return;
+    }
     result->score = score;
     result->threshold = threshold;
     // A score equal to the threshold matches: 50 against a threshold of 50 is a match.
